The cell colouring benchmark only measures a list of 10,000 rows, although result lists can reach 100,000. It therefore cannot tell us whether colouring one cell gets slower as the list grows. It also never times the first colour given to an uncoloured list, which is the one colouring that changes how every cell paints. Please have each benchmark run at 1,000, 10,000 and 100,000 rows, with the row count in its reported name, and add a measurement of that first colouring at the same lengths. Off-screen cells must still be inside the list at each length.

The benchmark exists to show that colouring one cell costs about one cell's repaint and not a whole list's. At present it shows this for a single length, because `Fill` always puts `kRows` rows in the list and `kRows` is 10000. A cost that grows with the row count, such as a walk over all rows on each call, would be hidden inside that one figure. With one length there is nothing to compare it against.

The second gap is in `Fill` itself. It colours cell (0, 1) green and lets the events run before any timing starts, so the measured loop always works on a list that is already coloured. That is right for the per-cell figure. However, app/cell_colours.h distinguishes the two cases: the first colouring reports `ColourChange::WholeList`, while later ones report `Cell`. The colour store also holds nothing per row until the list is first coloured, and one entry per row afterwards. So the first call probably pays both for a full repaint and for setting up storage in proportion to the length, and no figure covers it.

These two gaps belong together, because the first colouring is where I most expect the length to matter. Measuring it only at 10,000 rows would leave its growth unknown, and adding lengths without it would leave out the most interesting case. I therefore make the row count an argument of every benchmark and add one benchmark for the first colour.

For the lengths I use the library's own argument support, with a multiplier of 10 over a range from 1000 to `bench::kListRows`. That constant is 100000 and already serves as the size of the list benchmarks' synthetic list, so reusing it keeps the upper end in step with them. The range gives exactly 1000, 10000 and 100000. The middle value is today's length, so a figure for it can still be set beside an older one.

Copying each benchmark into one function per length would also work, but it would triple the registrations and invite them to drift apart. Naming the argument `rows` makes the output read `BM_ColourOneCellOnScreen/rows:10000`. This changes the reported names, so anyone who filters on the full old name with an end anchor has to adapt the filter. A filter on the plain prefix still matches.

The off-screen benchmark needs care, because it starts at the fixed row 9000. On a list of 1,000 rows, rows 9000 to 9009 do not exist, and `SetCellColour` is documented to ignore a cell outside the list. The benchmark would then time a call that does nothing and report no repainting, which looks just like a very good result. At 100,000 rows, row 9000 would be valid, but it would sit near the top of the list and not near its end.

I derive the first row from the length instead, as `RowCount(state) / 10 * 9`. For 1,000 rows this gives 900, so the cells lie in rows 900 to 909. For 10,000 rows it gives 9000, the same rows as today, and for 100,000 rows it gives 90000. In each case the ten rows lie inside the list. They should also be well below the visible area, given that the header comment puts a cell at about 1/200 of it. The on-screen case keeps first row 0 and needs no such care.

Timing the first colour requires a list that has never been coloured for every single call. Giving a cell the list's own colours again does not achieve that: it removes the cell's entry, but the list remains a coloured list. Replacing all the rows does, since the interface promises that this removes every colour. I therefore split `Fill` in two. `FillPlain` replaces the rows and lets the list paint, and `Fill` calls it and then gives cell (0, 1) its colour as before. The coloured fill thus processes events once more than today, but this happens before the timed loop starts.

The refill must not count in either figure. I pause the timer around it, and I create the `PaintedArea` only after the refill has painted, so the area it adds up belongs to the colouring alone. Creating one per call also means that `PaintedArea` needs no reset function. The shares are summed and divided by the number of calls, as the other benchmarks do, so `repainted` keeps its meaning. I expect it to come out near 1 for this benchmark, against about 1/200 for one on-screen cell. The rows are generated once per run and copied for each refill, so no call has to generate them again.

Pausing has a known trap. The library chooses the number of iterations from the timed part only, and here the untimed refill of up to 100,000 rows is probably far slower than the repaint it prepares. Left to itself, the library could repeat that refill hundreds of times. I therefore fix the count at 20 with `Iterations`, which bounds the running time and should still average out some noise. The fixed count also appears in this benchmark's reported name.

The comparison that hides and shows the list takes the row count too. It is the yardstick for the per-cell figures, and a yardstick at one length would be of little use beside measurements at three. The cost of this decision is a longer full run, since each existing benchmark now runs three times and the long list takes longer to fill. Someone who wants a single length can select it with the library's filter on `rows:`.

As this is a benchmark, it pins nothing with checks, but its output is easy to judge. Three names per benchmark should appear, and `repainted` should stay near the same small share for on-screen cells at every length and near 0 for off-screen ones. An off-screen time close to zero would be suspicious, because it could mean that the cells are being ignored again. The header comment names a 10,000-row list and lists what is measured, so it has to be rewritten to match, and so does the comment that gives 9,000 as the off-screen row.

@@ -1,8 +1,11 @@
-// Colouring one cell of a 10,000-row list through QtUi (offscreen), as the metrics run colours
-// the mining list: each call followed by the events it causes, the repaint of what changed
-// included. Each call gives the cell the other of two colours, so that every call changes what
-// the cell paints. Beside it, the whole-list repaint a list that hid and showed itself would make
-// per cell.
+// Colouring one cell of a list through QtUi (offscreen), as the metrics run colours the mining
+// list: each call followed by the events it causes, the repaint of what changed included. Each
+// call gives the cell the other of two colours, so that every call changes what the cell paints.
+// Beside it, the first colour of a list never coloured, which changes how every cell paints, and
+// the whole-list repaint a list that hid and showed itself would make per cell.
+//
+// Each benchmark runs on lists of 1,000, 10,000 and 100,000 rows (its argument "rows"), which
+// shows whether a cost grows with the list.
 //
 // The counter "repainted" is the share of the list's visible area repainted per call (1 = the
 // whole list); a cell is about 1/200 of it.
@@ -19,12 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace dalmiro;
 
 constexpr ControlId kList = main_window::kMiningList;
-constexpr int kRows = 10000;
+// The shortest and the longest list measured; the lengths between go up tenfold.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = bench::kListRows;
+// How many fresh lists get their first colour, per length.
+constexpr int kFirstColourings = 20;
+using Rows = std::vector<std::vector<Text>>;
 QtUi* theUi = nullptr;
 
 QAbstractItemView* View() {
@@ -57,16 +68,28 @@
     double pixels_ = 0;
 };
 
-// A coloured list of 10,000 rows, painted.
-void Fill() {
-    theUi->ListReplaceRows(kList, bench::MakeListRows(kRows));
+// The length of list a benchmark runs at: its argument "rows".
+int RowCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A list of these rows, never coloured, painted.
+void FillPlain(Rows rows) {
+    theUi->ListReplaceRows(kList, std::move(rows));
+    QCoreApplication::processEvents();
+}
+
+// A coloured list of that many rows, painted.
+void Fill(int rowCount) {
+    FillPlain(bench::MakeListRows(rowCount));
     theUi->SetCellColour(kList, 0, 1, colours::kGreen, std::nullopt);
     QCoreApplication::processEvents();
 }
 
-// Cells on screen (rows 0 to 9) or far below it (rows 9,000 on), columns 1 to 9.
+// Cells of ten rows from `firstRow` on, columns 1 to 9: on screen (rows 0 to 9) or far below it
+// (from nine tenths of the list on).
 void ColourCells(benchmark::State& state, int firstRow) {
-    Fill();
+    Fill(RowCount(state));
     PaintedArea painted(View()->viewport());
     long long call = 0;
     for (auto _ : state) {
@@ -83,16 +106,50 @@
 void BM_ColourOneCellOnScreen(benchmark::State& state) {
     ColourCells(state, 0);
 }
-BENCHMARK(BM_ColourOneCellOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourOneCellOnScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_ColourOneCellOffScreen(benchmark::State& state) {
-    ColourCells(state, 9000);
+    ColourCells(state, RowCount(state) / 10 * 9);
 }
-BENCHMARK(BM_ColourOneCellOffScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourOneCellOffScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
+
+// The first colour of a list never coloured. Every call needs a fresh list, whose filling is
+// neither timed nor counted as repainted; the number of calls is fixed, as the library would
+// otherwise repeat the filling until the timed part alone is long enough.
+void BM_FirstColourOfTheList(benchmark::State& state) {
+    const Rows rows = bench::MakeListRows(RowCount(state));
+    double share = 0;
+    long long call = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPlain(rows);
+        PaintedArea painted(View()->viewport());
+        state.ResumeTiming();
+        theUi->SetCellColour(kList, 0, 1, colours::kGreen, std::nullopt);
+        QCoreApplication::processEvents();
+        share += painted.Share();
+        ++call;
+    }
+    state.counters["repainted"] = share / static_cast<double>(call);
+}
+BENCHMARK(BM_FirstColourOfTheList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(kFirstColourings);
 
 // For comparison: the list hidden and shown again, which repaints all of it.
 void BM_HideAndShowTheList(benchmark::State& state) {
-    Fill();
+    Fill(RowCount(state));
     QAbstractItemView* view = View();
     PaintedArea painted(view->viewport());
     long long call = 0;
@@ -104,7 +161,11 @@
     }
     state.counters["repainted"] = painted.Share() / static_cast<double>(call);
 }
-BENCHMARK(BM_HideAndShowTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HideAndShowTheList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 } // namespace
 
